Mesh registers with the type registry but declares no members, so code that reads, writes or invokes by name can do nothing with a mesh's own data. Please expose `vertices`, `normals`, `colors`, `uv`, `topology` and `indices` as readable and writable members; `vertexCount`, `memorySize`, `version`, `boundsCenter` and `boundsSize` as read-only ones; and `Clear`, `RecalculateNormals` and `RecalculateBounds` as invocable methods. Topology should also accept its member names. Writes must obey the rules of the C++ setters, and a refused write must report failure, so tools can trust the result.

The body of `ENGINE_REGISTER_TYPE(Mesh)` is empty. The type therefore has an entry in the registry, with a name, a base and a factory, but it declares no field, property or method of its own. Any code that goes through `TypeInfo` can make a `Mesh` and then do nothing with its geometry.

Take a mesh with three vertices and the indices 0, 1, 2. Today `Mesh::StaticType().FindDeclaredField("indices")` gives `nullptr`, and `FindMethod("RecalculateNormals")` finds nothing that `Mesh` declares. With the registration filled in, the first lookup gives a property whose `Get` returns a list holding 0, 1, 2, and the second gives a method that can be invoked on the object.

I register properties rather than fields. `TypeBuilder::Field` would hand out the address of `_vertices` or `_indices`, and a write through that address would skip `Touch`, the bounds refresh and the consistency checks. The whole point of this class is that its arrays agree with each other, so every write has to go through `SetVertices`, `SetNormals` and the other public setters.

There is one catch in the getter-and-setter form of `TypeBuilder::Property`. Its generated setter invokes the member function, ignores what it returns, and then returns true. That is harmless for `SetVertices`, which returns void and accepts whatever it is given. It is wrong for `SetNormals`, `SetColors`, `SetUVs` and `SetIndices`, which return false when they refuse a list.

For example, writing two normals to a mesh with three vertices through that plain form would log "2 normals for 3 vertices", leave the old normals in place, and still tell the caller that the write succeeded. `FieldInfo::Set` promises false when the value does not fit, so I want the refusal to reach the caller. The same write then logs the same message and returns false.

To get there I use a small local template, `CheckedProperty`. It registers the getter through the ordinary read-only `Property` and then installs a setter on the `FieldInfo` that was just appended, which `TypeBuilder::Info()` makes reachable. The setter follows the same steps as the stock one: it finds the owner, converts the value with `As`, and invokes the member. The difference is that it returns the member's answer. Changing `TypeBuilder` itself would affect every registered type, which is far more than this need justifies.

Indices need a conversion. They are stored as `uint32_t`, and `TypeKind` has `Int32`, `Int64` and `UInt64` but no unsigned 32-bit kind, so a list of `uint32_t` is probably not something the registry can describe. I expose them as `std::vector<int>`. `vertexCount()` already returns an `int`, so a reflected index list has the same practical limit as the class's own count.

With signed input, negative values become possible. Casting -1 to `uint32_t` gives 4294967295, which `SetIndices` would refuse, but with a message about an index the caller never wrote. `WriteIndices` therefore rejects a negative value first and names it as it was given. Everything else goes on to `SetIndices`, so the range check and the whole-primitive check stay in one place.

`SetIndices` takes the topology as a second argument that defaults to triangles. A property write carries only one value, and relying on the default would silently turn a line mesh into a triangle mesh, or refuse its list. `WriteIndices` passes `mesh.topology()` instead. On a line mesh with two vertices, writing 0, 1 is accepted as one line, whereas the default would refuse it because two indices do not make a whole triangle.

That makes the topology something a tool must be able to set on its own. `WriteTopology` passes the current indices back to `SetIndices` with the new topology, so the remainder check applies: four indices cannot become triangles, while an empty list can switch either way. The enum is registered with its two member names, which lets text such as "LINES" convert. Since enums also convert from integers, I refuse a number that is neither member instead of assuming that the conversion rejects it.

Registration order matters, because `AllFields` reports each type's members in that order. `vertices` comes first, since the attribute checks compare against the vertex count, and `topology` comes before `indices`, so that the list is judged by the right primitive size. A tool that walks the members of one mesh and writes them to a fresh one then works without special knowledge. On a mesh that already has indices, a topology change can still be refused, and the tool should invoke `Clear` first.

The remaining members are read-only. `vertexCount`, `memorySize` and `version` are derived or counted, so writing them makes no sense. `Bounds` is a plain struct with no registry declaration, so I expose its centre and size as two `Vector3` properties, `boundsCenter` and `boundsSize`, instead of registering it from here. `memorySize` is cast to `uint64_t` so that its type matches a kind the registry has on any platform. The three methods take no arguments and return void, which is the shape that `Method` accepts.

Callers of the C++ interface, such as the line renderer and the particle system, see no difference, because none of the setters' logic changes. What does change is visible through the registry: `Mesh` now lists members, and `EMeshTopology` has an entry. Code that walks every registered type will meet these properties, and I expect it to cope, since properties without an address are already part of `FieldInfo`; that is still worth checking. The comments on refusal, empty index lists and `Clear` also need a few words, because writes by name now depend on those behaviours.

A test should read each list back by name, and check that a `vertices` write moves `boundsCenter` and `version`. It should pin down that a wrong number of normals, a negative index and an index past the end each make `Set` return false and keep the old data. It should also write "LINES" and then two indices to a mesh with two vertices and expect the topology to remain `LINES`, and finally invoke `Clear` by name and expect a `vertexCount` of zero.

@@ -3,16 +3,93 @@
  * fixes the vertex count; the other setters check against it and refuse what does not fit, so
  * vertices have to be set first. Changes to the arrays end in Touch, and the bounds are refreshed
  * whenever the vertices are replaced. GPU resources are tied to the instance ID and released by
- * the destructor.
+ * the destructor. The arrays are also registered as properties, so they can be read and written by
+ * name; such writes go through the same setters and are refused by the same checks.
  */
 #include "engine/render/Mesh.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 
-ENGINE_REGISTER_TYPE(Mesh) {}
+namespace {
+// Registers a property whose setter can refuse a value. TypeBuilder::Property ignores what a
+// setter returns and reports success, so the setter is installed here and passes the answer on.
+template <typename G, typename S>
+void CheckedProperty(TypeBuilder<Mesh>& t, std::string name, G getter, S setter) {
+  using T = std::remove_cvref_t<std::invoke_result_t<G, const Mesh&>>;
+  t.Property(std::move(name), getter);
+  t.Info().fields.back().setter = [setter](void* owner, const Value& value) -> bool {
+    Mesh* mesh = detail::OwnerAs<Mesh>(owner);
+    if (!mesh) return false;
+    std::optional<T> v = value.As<T>();
+    if (!v) return false;
+    return std::invoke(setter, *mesh, std::move(*v));
+  };
+}
+
+// The registry has no unsigned 32-bit kind, so indices are read and written by name as ints.
+std::vector<int> ReadIndices(const Mesh& mesh) {
+  return std::vector<int>(mesh.indices().begin(), mesh.indices().end());
+}
+
+// Keeps the mesh's topology: the default argument of SetIndices would turn lines into triangles.
+bool WriteIndices(Mesh& mesh, const std::vector<int>& values) {
+  std::vector<uint32_t> indices;
+  indices.reserve(values.size());
+  for (int i : values) {
+    // Refused before the cast, which would make -1 read as 4294967295 in the error.
+    if (i < 0) {
+      Log::Error("[Mesh] " + mesh.GetName() + ": index " + std::to_string(i) + " is negative");
+      return false;
+    }
+    indices.push_back(static_cast<uint32_t>(i));
+  }
+  return mesh.SetIndices(std::move(indices), mesh.topology());
+}
+
+// Keeps the indices, so the change is refused when they do not make whole primitives of the new
+// kind.
+bool WriteTopology(Mesh& mesh, EMeshTopology topology) {
+  // Values written by name may come from plain integers.
+  if (topology != EMeshTopology::TRIANGLES && topology != EMeshTopology::LINES) {
+    Log::Error("[Mesh] " + mesh.GetName() + ": " + std::to_string(static_cast<int>(topology)) +
+               " is not a mesh topology");
+    return false;
+  }
+  return mesh.SetIndices(mesh.indices(), topology);
+}
+}  // namespace
+
+ENGINE_REGISTER_ENUM(EMeshTopology, {{"TRIANGLES", EMeshTopology::TRIANGLES}, {"LINES", EMeshTopology::LINES}});
+
+ENGINE_REGISTER_TYPE(Mesh) {
+  // In the order a new mesh has to be filled: the attributes are checked against the vertices, and
+  // the indices against the vertices and the topology.
+  t.Property("vertices", &Mesh::vertices, &Mesh::SetVertices);
+  CheckedProperty(t, "normals", &Mesh::normals, &Mesh::SetNormals);
+  CheckedProperty(t, "colors", &Mesh::colors, &Mesh::SetColors);
+  CheckedProperty(t, "uv", &Mesh::uv, &Mesh::SetUVs);
+  CheckedProperty(t, "topology", &Mesh::topology, WriteTopology);
+  CheckedProperty(t, "indices", ReadIndices, WriteIndices);
+
+  // Derived from the arrays, so read-only.
+  t.Property("vertexCount", &Mesh::vertexCount);
+  t.Property("memorySize", [](const Mesh& mesh) { return static_cast<uint64_t>(mesh.memorySize()); });
+  t.Property("version", &Mesh::version);
+  t.Property("boundsCenter", [](const Mesh& mesh) { return mesh.bounds().center; });
+  t.Property("boundsSize", [](const Mesh& mesh) { return mesh.bounds().size(); });
+
+  t.Method("Clear", &Mesh::Clear);
+  t.Method("RecalculateNormals", &Mesh::RecalculateNormals);
+  t.Method("RecalculateBounds", &Mesh::RecalculateBounds);
+}
 
 Mesh::~Mesh() { RenderSystem::ReleaseGpuResources(GetInstanceID()); }
 
@@ -67,7 +144,8 @@
 }  // namespace
 
 // The check comes before the move, so a refused list leaves the old normals in place; SetColors
-// and SetUVs work the same way.
+// and SetUVs work the same way. The result is also what a write by name reports, so false has to
+// mean that nothing was stored.
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
   if (!CheckLength(*this, normals, "normals")) return false;
   _normals = std::move(normals);
@@ -92,7 +170,7 @@
 bool Mesh::SetIndices(std::vector<uint32_t> indices, EMeshTopology topology) {
   const size_t per = topology == EMeshTopology::TRIANGLES ? 3 : 2;
   // 7 indices for triangles leave a remainder of 1 and are refused. An empty list passes and
-  // leaves nothing to draw.
+  // leaves nothing to draw; it fits either topology, so a mesh without indices can switch freely.
   if (indices.size() % per != 0) {
     Log::Error("[Mesh] " + GetName() + ": " + std::to_string(indices.size()) + " indices do not make whole " +
                (per == 3 ? "triangles" : "lines"));
@@ -113,7 +191,8 @@
   return true;
 }
 
-// The topology is left as it was; the next SetIndices sets it.
+// The topology is left as it was; the next SetIndices sets it, while indices written by name are
+// taken in the topology left here.
 void Mesh::Clear() {
   _vertices.clear();
   _normals.clear();
